The check of the machine-dependent defaults can fail on correct code when it runs around midnight. It compares the upload date and the report start date with a day that is read only after the settings have loaded. A first start just before midnight should pass, a run within one day should be checked as strictly as now, and a failure should state the accepted days.

MachineDependentDefaults loads the settings, checks the directories, and only then calls QDate::currentDate() to get the day that it expects in UploadDate and StartReportDate. The program fixes those two defaults during the first start, so the test and the program read the clock at different moments. If midnight falls between them, the program holds yesterday's date, which is right for the moment of the load, while the test expects the new day. Both EXPECT_EQ checks then fail although nothing is wrong.

Suppose the load runs at 23:59:59 on 2024-03-31 and the test reads the clock just after midnight. UploadDate is 2024-03-31T00:00 and today is 2024-04-01, so the present comparison fails. With the day read on both sides of the load, firstDay is 2024-03-31 and lastDay is 2024-04-01, and the value matches firstDay. If the program reads the clock after midnight instead, the value is 2024-04-01T00:00 and matches lastDay. In an ordinary run at noon on 2024-03-31, both days are the same, so 2024-03-31T00:00 is the only value that passes, exactly as today.

Simply moving the currentDate() call in front of the load is not enough. It turns the failure around: the test would hold the old day while the program may already have stamped the new one. Repeating the load after a change of day does not help either, because the store already holds the dates from the first attempt, and existing keys are left alone. Reading the day before and after the load brackets the moment at which the program reads the clock, and it needs no change to the program. I take lastDay directly after the load, so that the directory checks do not widen the bracket.

The comparison stays on whole QDateTime values built with QTime(0, 0), as it is now. A value on the right day but at another time of day therefore still fails, and so does a date from any day other than the two. I compare with the two days separately instead of testing a range of QDateTime values, because a range across midnight would also let through times such as 15:00 on the first day. The two dates are checked independently: I cannot tell from the test whether the program takes them from one clock reading, so I do not demand that they agree with each other when the day changes.

The comparison is needed twice, so it goes into a small helper that returns a ::testing::AssertionResult. A plain bool under EXPECT_TRUE would lose the values that EXPECT_EQ prints today, whereas the helper can report the actual date and time together with the two accepted days. The UploadTime check needs no such treatment, because it expects the fixed date 1899-12-30, which does not depend on the day of the run. A test that forces the change of day would need a replaceable clock, which is more than this problem justifies.

@@ -219,6 +219,19 @@
     return paths.contains(path);
 }
 
+// Whether value is midnight at the start of one of the two days. They are the days before and
+// after a load, and differ only when the date changes while the test runs.
+::testing::AssertionResult isMidnightOfEither(const QDateTime& value, const QDate& firstDay,
+                                              const QDate& lastDay) {
+    const QTime midnight(0, 0);
+    if (value == QDateTime(firstDay, midnight) || value == QDateTime(lastDay, midnight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value.toString(Qt::ISODateWithMs).toStdString() << " is not midnight of "
+           << firstDay.toString(Qt::ISODate).toStdString() << " or "
+           << lastDay.toString(Qt::ISODate).toStdString();
+}
+
 // A file that cannot be opened reads as an empty array.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -266,8 +279,11 @@
 }
 
 TEST_F(SettingsDefaultsTest, MachineDependentDefaults) {
+    // The day is read on both sides of the load, since midnight may pass in between.
+    const QDate firstDay = QDate::currentDate();
     Settings settings(store);
     ASSERT_TRUE(settings.load());
+    const QDate lastDay = QDate::currentDate();
     // The data folder comes from the environment's data home. BASEDIR is its DATA subfolder and
     // INOUTDIR its INOUTDIR subfolder. NETDIR defaults to BASEDIR.
     const QString data = environment.dataHome() + QStringLiteral("/Kalvex/Orvane");
@@ -278,11 +294,10 @@
     EXPECT_TRUE(QDir(settings.Communication.BASEDIR).exists());
     EXPECT_TRUE(QDir(settings.Communication.INOUTDIR).exists());
 
-    const QDate today = QDate::currentDate();
-    // Both dates default to today at midnight. UploadTime carries only a time, on the zero day of
-    // the legacy day count.
-    EXPECT_EQ(settings.Communication.UploadDate, QDateTime(today, QTime(0, 0)));
-    EXPECT_EQ(settings.Communication.StartReportDate, QDateTime(today, QTime(0, 0)));
+    // Both dates default to the day of the load at midnight. UploadTime carries only a time, on
+    // the zero day of the legacy day count.
+    EXPECT_TRUE(isMidnightOfEither(settings.Communication.UploadDate, firstDay, lastDay));
+    EXPECT_TRUE(isMidnightOfEither(settings.Communication.StartReportDate, firstDay, lastDay));
     EXPECT_EQ(settings.Communication.UploadTime.date(), QDate(1899, 12, 30));
     EXPECT_TRUE(settings.RUN.STARTDIR.endsWith(QLatin1Char('/')));
 }
